The decision table test runs each case only in the order in which its solutions are written down. A decision should depend on the bands and their sensors, not on their place in the list, and roles and margins must land on the right solution. Please have the table check every case with its list turned round as well, and cover a node whose corroborating bands are separated by other solutions. Some cases also leave their margins unchecked. Each case should state a role and a margin for every solution, and fail cleanly when it does not.

The table loop takes each Case, copies its solutions, calls run once and compares the result. The list therefore reaches decide in one order only, the order in which the case is written. Nothing in that loop shows that the outcome is independent of the order, although a decision about overlapping bands should be.

The order matters because decide reports part of its result by position. It gathers the node's band solutions, decides, and then writes a role and a margin back into the list it was given. Somewhere in that process there is probably a mapping from the gathered bands back to positions in the full list. When every solution is a band of the node, as in the tie case or the case with empty sensor sets, both numberings are the same, and a mistake in the mapping cannot show. An exclusion in front of a band or between two bands makes the numberings differ.

I want the second order to come from the existing table, not from a second set of handwritten cases. A mirrored copy of each case would double the table, and the copies could drift apart. Status, value and carried span do not depend on the order, so they stay as they are. Only solutions, roles and margins have to be reversed together. A small helper, in_both_orders, can do that, and the loop then iterates over its result with its checks unchanged. Trying every permutation would be more thorough, but a reversal already moves trailing solutions to the front, and it keeps a failing case easy to read.

Reversing exposes a weakness in the table. The comment above Case says that a short list of margins leaves the remaining ones unchecked, and that a list longer than the solutions makes the loop read past their end. If a partly filled list were reversed, its entries would line up with the wrong solutions. So the lists have to be complete, and I assert both sizes before decide is called. ASSERT_EQ is right here, because going on with a wrong length could still index out of bounds. The comment has to state the new rule.

Three cases currently give an empty margins list: the tie, the reversed band and the empty sensor sets. For the tie, an empty list means that a margin left on any of its four open bands goes unnoticed. With four std::nullopt entries, each of those bands must have no margin. The other two cases have two corroborating bands each, and a corroborating band carries no margin, so both get two std::nullopt entries. These expectations follow the rule that only a declined band has a margin, so they should hold for the program as it stands.

Reversal alone does not put anything between two corroborating bands, so I also want one mixed case. Its list is 100 to 104 from sensor a, an exclusion, 110 to 114 from c, and 101 to 103 from b. The first and last bands solve the node at 101 to 103. The far band is declined with a gap of 7 over half-widths 2 and 1, which gives 7.0 / 3.0. The bands have list positions 0, 2 and 3 but gathered positions 0, 1 and 2. If the margin were written by gathered position, it would land on the exclusion, and the case would fail. In the reversed order the far band is at position 1 and the exclusion at position 2, so the expected lists have to be turned round with the solutions.

A failure has to say which order caused it. The messages already print c.name, so the helper appends a suffix to the name, and name becomes a std::string to allow that. I avoid the word "reversed" in the suffix, because one case is already about a reversed band, meaning one whose ends are swapped. The wording "listed backwards" keeps the two apart.

The helper takes the table by value and appends to it, so it must fix the original count first and copy each case before push_back, which may reallocate the vector. The loop binds to the returned vector, which lives until the loop ends. std::reverse needs the algorithm header. The comment about working on a copy also needs a correction, since the loop no longer iterates over the const table itself. The production code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -46,10 +47,10 @@
   return decide(kNode, NodeQuantity::FirstFrame, solutions, solution_sensor_sets(solutions));
 }
 
-// A short list of margins leaves the remaining ones unchecked. A list longer than the solutions
-// would make the loop read past their end.
+// Roles and margins hold one entry per solution, in the same order. The test refuses a case whose
+// lists differ in length, since the entries could not be matched to the solutions.
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<Solution> solutions;
   NodeStatus status;
   std::optional<BandInterval> value;
@@ -57,6 +58,21 @@
   std::vector<std::optional<SolutionRole>> roles;
   std::vector<std::optional<double>> margins;
 };
+
+// The cases as written, followed by each one with its solutions listed backwards. The order must
+// not matter to the decision, and each role and margin has to follow its solution.
+std::vector<Case> in_both_orders(std::vector<Case> cases) {
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    Case c = cases[i];
+    c.name += " (listed backwards)";
+    std::reverse(c.solutions.begin(), c.solutions.end());
+    std::reverse(c.roles.begin(), c.roles.end());
+    std::reverse(c.margins.begin(), c.margins.end());
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
 
 // Solving needs one largest group of at least two firm bands that overlap and have disjoint sensor
 // sets; the value is their intersection, so 0 to 10 and 5 to 15 give 5 to 10. Otherwise the span
@@ -104,7 +120,7 @@
        {},
        BandInterval{0, 12},
        {O, O, O, O},
-       {}},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
       {"a third firm band declined",
        {band_solution(100, 104, {"a"}), band_solution(101, 103, {"b"}), band_solution(110, 114, {"c"})},
        NodeStatus::Solved,
@@ -133,17 +149,27 @@
        BandInterval{4, 7},
        {},
        {C, C},
-       {}},
+       {std::nullopt, std::nullopt}},
       {"empty sensor sets are independent",
        {band_solution(0, 2, {}), band_solution(1, 3, {})},
        NodeStatus::Solved,
        BandInterval{1, 2},
        {},
        {C, C},
-       {}},
+       {std::nullopt, std::nullopt}},
+      {"other solutions between the corroborating bands",
+       {band_solution(100, 104, {"a"}), excluded_solution(), band_solution(110, 114, {"c"}),
+        band_solution(101, 103, {"b"})},
+       NodeStatus::Solved,
+       BandInterval{101, 103},
+       {},
+       {C, D, D, C},
+       {std::nullopt, std::nullopt, 7.0 / 3.0, std::nullopt}},
   };
-  for (const Case& c : cases) {
-    // Works on a copy, since the table is const and decide changes the solutions.
+  for (const Case& c : in_both_orders(cases)) {
+    ASSERT_EQ(c.roles.size(), c.solutions.size()) << c.name;
+    ASSERT_EQ(c.margins.size(), c.solutions.size()) << c.name;
+    // Works on a copy, since the case is const and decide changes the solutions.
     std::vector<Solution> solutions = c.solutions;
     Decision d = run(solutions);
     EXPECT_EQ(d.node.status, c.status) << c.name;
